When a vector kernel and the per-pixel code disagree in the vector path tests, the failure is hard to act on. It prints two byte vectors that are usually cut off before the difference. It also leaves out inputs such as the clip rectangle and the source corner, and it rounds colours and coordinates to six significant digits.

A failed comparison should say which pixels differ, what they hold and what they should hold. It should also give the random inputs of the call in full, so the case can be rebuilt from the message. The existing comparisons must stay as strict as they are.

The comparison at the heart of these tests is `EXPECT_EQ(vector, reference)`, where both sides are `std::vector<uint8_t>` copies of the whole destination. It is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for an RGB32 bitmap the message covers the first eight pixels of row 0. A kernel that gets the last pixel of its tail wrong somewhere further down produces two identical-looking prefixes.

The text streamed after the check is meant to make up for that, but it has problems of its own. `Describe` takes every value as a `double` and writes it to an `ostringstream` with the default precision of six significant digits. That is enough for widths and heights, but not for colours, for some flags or for fractional coordinates.

Two values show the loss. The colour 0xFF123456 is 4279383126 in decimal, and the present code writes it as `color=4.27938e+09`, from which nobody can recover the channels. The flag word 0x200000 is 2097152 and comes out as `flags=2.09715e+06`. With the new lines they read `color=0xFF123456` and `flags=0x200000`.

Floats suffer in the same way, and it matters most for the line test. A line whose `y1` is 12.3 and whose `y2` is larger by 0.00001 is written with `12.3` for both, although the tiny slope may be exactly what decides the result. I use `max_digits10` for `float`, which is nine digits and guarantees that the printed text reads back as the same float.

Several inputs are also missing altogether. The fill names no colour, the unscaled, masked and run-length blits do not name their source corner, and the keyed blits do not name their key. The rotated blit leaves out its pivot. No description contains the clip rectangle, even though a wrong tail is very often a matter of where the clip cuts the row.

For the values I want a type that keeps each input as what it is. A `std::variant` of `int32_t`, `uint32_t`, `float`, `bool` and a small hexadecimal wrapper does this, and the brace lists at the call sites keep their shape. Raising the precision of the existing `double` version would be shorter, but colours and flags would still be decimal numbers that have to be converted by hand.

Colours, keys and flags are wrapped explicitly where they are passed. I prefer that to guessing the format from the name of the input, because a misspelt or new name would then silently change how the value is written. The stream operator of the wrapper restores the format flags, so a decimal input that follows a colour is still written in decimal.

The difference report works on pixels, not on bytes. It walks the rows by stride, compares the drawn value with the expected one and counts what differs. It then gives the range of columns and rows, followed by the first four differing pixels with three values each: drawn, expected and what the pixel held before. The last value helps to tell a pixel that was skipped from one that was blended wrongly.

A row may have bytes past its last pixel when the stride is larger than the width needs. The comparison covers those bytes today and must go on covering them, because a kernel that writes past the end of a row is a real fault. The report therefore walks the whole stride and marks such a position as beyond the row. If the rest of the stride is shorter than a pixel, only the bytes that exist are copied.

The pass condition itself does not change. `EXPECT_TRUE(vector == reference)` asks for the same equality of the same bytes as before, and only the message differs. GoogleTest evaluates the streamed operands only when the check fails, so the walk over the pixels costs nothing in a passing run.

The clip rectangle can be added in one place, since `dest->GetClipRectangle()` is available where the comparison is made. That saves every test from passing it along. I also write the value of `compared`, because the random destination carries over from one drawing to the next, and the number tells at which comparison of the group to stop in a debugger. It starts at 0 for the first one.

For the run-length test the source is picked at random between the 8-bit and the 16-bit coded image, and the present description does not say which one was drawn. I derive this from the pointer and write it as `code bits`, either 8 or 16. The decoding of the two probably shares most of its code, but the answer still narrows the search.

Code that runs only on failure can rot without anybody noticing, so it needs checks of its own. One test fixes the exact text for a negative number, a large unsigned number, a boolean, a colour, a flag word and a float. Another reads several floats back, including 12.3 and its next neighbour, and expects the same value.

The difference report gets two tests on hand-made bytes. In the first, rows of three 16-bit pixels have a stride of 8. Pixel (1, 0) keeps 0x1111 where 0x1234 is expected, and the two padding bytes of row 1 hold 0xABCD, so the report must name columns 1 to 3 and mark position (3, 1). In the second all six 32-bit pixels differ, which must list four and end with `and 2 more`. None of these tests needs a screen or a vector unit, so they give the same result on every processor.

@@ -13,10 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // The vector kernels against the per-pixel code they stand in for: random sources, positions, sizes,
@@ -51,6 +55,82 @@
 struct SourceRect {
     int32_t x, y, width, height;
 };
+
+// A colour, a key, a pixel or flags: written in hexadecimal.
+struct Hex {
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex)
+{
+    const std::ios_base::fmtflags format = out.flags();
+    out << "0x" << std::hex << std::uppercase << hex.value;
+    out.flags(format);
+    return out;
+}
+
+// One input of a drawing, as a failure names it.
+struct DrawInput {
+    const char* name;
+    std::variant<int32_t, uint32_t, float, bool, Hex> value;
+};
+
+// How a bitmap's bytes lie: the pixels of a row, the bytes from one row to the next and those of a pixel.
+struct RowLayout {
+    uint32_t width;
+    size_t stride;
+    size_t pixelBytes;
+};
+
+// How many of the differing pixels a failure lists.
+constexpr size_t kListedPixels = 4;
+
+// What sets a drawing apart from the reference: how many pixels differ, the columns and rows they lie in,
+// and the first of them with the value drawn, the one expected and the one from before the drawing. Bytes
+// past a row's last pixel are taken as pixels too, marked as beyond the row.
+std::string DescribeDifferences(const RowLayout& layout, const std::vector<uint8_t>& before,
+    const std::vector<uint8_t>& reference, const std::vector<uint8_t>& drawn)
+{
+    std::ostringstream list;
+    size_t count = 0;
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t y = 0; y * layout.stride < reference.size(); ++y) {
+        for (size_t x = 0; x * layout.pixelBytes < layout.stride; ++x) {
+            const size_t inRow = x * layout.pixelBytes;
+            const size_t size = std::min(layout.pixelBytes, layout.stride - inRow);
+            const auto pixelOf = [&](const std::vector<uint8_t>& bytes) {
+                uint32_t value = 0;
+                std::memcpy(&value, bytes.data() + y * layout.stride + inRow, size);
+                return value;
+            };
+            const uint32_t actual = pixelOf(drawn);
+            const uint32_t expected = pixelOf(reference);
+            if (actual == expected) {
+                continue;
+            }
+            left = count == 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+            top = count == 0 ? y : top;
+            bottom = y;
+            if (count < kListedPixels) {
+                list << "\n  pixel (" << x << ", " << y << ")" << (x >= layout.width ? " beyond the row" : "")
+                     << ": drawn " << Hex{actual} << ", expected " << Hex{expected} << ", before "
+                     << Hex{pixelOf(before)};
+            }
+            ++count;
+        }
+    }
+    if (count > kListedPixels) {
+        list << "\n  and " << count - kListedPixels << " more";
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << list.str();
+    return text.str();
+}
 
 class PexlVectorPathsTest : public PexlScreenFixture {
 protected:
@@ -178,7 +258,14 @@
             Pexl_VectorPaths::Limit(unit);
             draw();
             const std::vector<uint8_t> vector(pixels, pixels + bytes);
-            EXPECT_EQ(vector, reference) << what << " unit " << static_cast<int>(unit);
+            const Pexl_ClipRectangle& clip = dest->GetClipRectangle();
+            const RowLayout layout{
+                dest->GetWidth(), dest->GetStride(), Pexl_PixelType::BytesPerPixel(dest->GetPixelType())};
+            // The number of the comparison, from 0, since the destination carries over from one to the next.
+            EXPECT_TRUE(vector == reference)
+                << what << " clip=(" << clip.x1 << ", " << clip.y1 << ") to (" << clip.x2 << ", " << clip.y2
+                << ") unit " << static_cast<int>(unit) << " comparison " << compared << '\n'
+                << DescribeDifferences(layout, before, reference, vector);
         }
         ++compared;
         changed += reference != before ? 1 : 0;
@@ -217,17 +304,72 @@
     int changed = 0;
 };
 
-std::string Describe(const char* name, std::initializer_list<std::pair<const char*, double>> values)
+// The drawing's name and its inputs, none of them rounded: floats have digits enough to read the same float
+// back.
+std::string Describe(const char* name, std::initializer_list<DrawInput> inputs)
 {
     std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << name;
-    for (const auto& [key, value] : values) {
-        text << ' ' << key << '=' << value;
+    for (const DrawInput& input : inputs) {
+        text << ' ' << input.name << '=';
+        std::visit([&](auto value) { text << value; }, input.value);
     }
     return text.str();
 }
 
 } // namespace
+
+// What a failed comparison says, on inputs and bytes made by hand.
+
+TEST(PexlVectorPathsReportTest, InputsAreWrittenInFull)
+{
+    const std::string text = Describe("fill",
+        {{"x", -5}, {"alpha", 255u}, {"masked", true}, {"count", 4294967295u}, {"color", Hex{0xFF123456}},
+            {"flags", Hex{kOpaqueFill}}, {"angle", 0.25f}});
+    EXPECT_EQ(text, "fill x=-5 alpha=255 masked=1 count=4294967295 color=0xFF123456 flags=0x200000 angle=0.25");
+}
+
+TEST(PexlVectorPathsReportTest, FloatsReadBackAsTheSameFloat)
+{
+    for (const float value : {0.1f, 12.3f, std::nextafter(12.3f, 13.0f), -3.2f, 0.00001f, 200.0f}) {
+        const std::string text = Describe("", {{"y", value}});
+        ASSERT_EQ(text.substr(0, 3), " y=");
+        EXPECT_EQ(std::stof(text.substr(3)), value) << text;
+    }
+}
+
+TEST(PexlVectorPathsReportTest, DifferencesNameThePixelsAndTheBytesBeyondARow)
+{
+    // Two rows of three 16-bit pixels and two bytes of padding.
+    const RowLayout layout{3, 8, 2};
+    const std::vector<uint8_t> before(16, 0x11);
+    std::vector<uint8_t> reference = before;
+    reference[2] = 0x34;
+    reference[3] = 0x12;
+    std::vector<uint8_t> drawn = before;
+    drawn[14] = 0xCD;
+    drawn[15] = 0xAB;
+    EXPECT_EQ(DescribeDifferences(layout, before, reference, drawn),
+        "differing pixels: 2, columns 1 to 3, rows 0 to 1"
+        "\n  pixel (1, 0): drawn 0x1111, expected 0x1234, before 0x1111"
+        "\n  pixel (3, 1) beyond the row: drawn 0xABCD, expected 0x1111, before 0x1111");
+}
+
+TEST(PexlVectorPathsReportTest, ManyDifferencesAreCountedAndTheFirstListed)
+{
+    // Two rows of three 32-bit pixels, all of them wrong.
+    const RowLayout layout{3, 12, 4};
+    const std::vector<uint8_t> before(24, 0x22);
+    const std::vector<uint8_t> reference(24, 0x00);
+    const std::vector<uint8_t> drawn(24, 0xFF);
+    std::string expected = "differing pixels: 6, columns 0 to 2, rows 0 to 1";
+    for (const char* place : {"(0, 0)", "(1, 0)", "(2, 0)", "(0, 1)"}) {
+        expected += std::string("\n  pixel ") + place + ": drawn 0xFFFFFFFF, expected 0x0, before 0x22222222";
+    }
+    expected += "\n  and 2 more";
+    EXPECT_EQ(DescribeDifferences(layout, before, reference, drawn), expected);
+}
 
 TEST_F(PexlVectorPathsTest, RectangleFillsMatchThePerPixelFill)
 {
@@ -247,7 +389,7 @@
                     const uint32_t color = (alpha << 24) | (static_cast<uint32_t>(rng()) & 0x00FFFFFF);
                     ExpectSameBytes(dest,
                         Describe("fill", {{"type", type}, {"width", width}, {"height", height}, {"x", x}, {"y", y},
-                                             {"alpha", alpha}, {"flags", flags}}),
+                                             {"alpha", alpha}, {"color", Hex{color}}, {"flags", Hex{flags}}}),
                         [&] { dest->FillRect(width, height, x, y, color, flags); });
                 }
             }
@@ -280,7 +422,7 @@
             Pexl_Bitmap* dest = MakeRandom(type, c.width, c.height);
             for (const uint32_t alpha : kAlphas) {
                 const uint32_t color = (alpha << 24) | (static_cast<uint32_t>(rng()) & 0x00FFFFFF);
-                ExpectSameBytes(dest, Describe(c.name, {{"type", type}, {"alpha", alpha}}),
+                ExpectSameBytes(dest, Describe(c.name, {{"type", type}, {"alpha", alpha}, {"color", Hex{color}}}),
                     [&] { dest->FillRect(c.fillWidth, c.fillHeight, c.x, c.y, color, 0); });
             }
             ExpectSameBytes(dest, Describe(c.name, {{"type", type}, {"clear", 1}}), [&] { dest->Clear(0x1234567); });
@@ -301,8 +443,9 @@
                     const auto [height, sourceX, sourceY, x, y] = PlaceBlit(dest, width);
                     const uint32_t key = SourceKey(source);
                     ExpectSameBytes(dest,
-                        Describe(c.name, {{"width", width}, {"height", height}, {"x", x}, {"y", y},
-                                             {"alpha", alpha}, {"flags", flags}}),
+                        Describe(c.name, {{"width", width}, {"height", height}, {"source x", sourceX},
+                                             {"source y", sourceY}, {"x", x}, {"y", y}, {"alpha", alpha},
+                                             {"flags", Hex{flags}}, {"key", Hex{key}}}),
                         [&] {
                             dest->Blit(source, width, height, sourceX, sourceY, x, y, flags,
                                 static_cast<uint8_t>(alpha), key);
@@ -340,8 +483,9 @@
                 for (Pexl_Bitmap* plane : {static_cast<Pexl_Bitmap*>(nullptr), mask}) {
                     const auto [height, sourceX, sourceY, x, y] = PlaceBlit(dest, width);
                     ExpectSameBytes(dest,
-                        Describe("masked", {{"type", type}, {"width", width}, {"height", height}, {"x", x},
-                                               {"y", y}, {"alpha", alpha}, {"mask", plane != nullptr}}),
+                        Describe("masked", {{"type", type}, {"width", width}, {"height", height},
+                                               {"source x", sourceX}, {"source y", sourceY}, {"x", x}, {"y", y},
+                                               {"alpha", alpha}, {"mask", plane != nullptr}}),
                         [&] {
                             dest->BlitMasked(source, plane, width, height, sourceX, sourceY, x, y, 0,
                                 static_cast<uint8_t>(alpha));
@@ -368,8 +512,9 @@
                     const auto [height, sourceX, sourceY, x, y] = PlaceBlit(dest, width);
                     const uint32_t color = top | (static_cast<uint32_t>(rng()) & 0x00FFFFFF);
                     ExpectSameBytes(dest,
-                        Describe("colored", {{"type", type}, {"width", width}, {"height", height}, {"x", x},
-                                                {"y", y}, {"alpha", alpha}, {"color", color}}),
+                        Describe("colored", {{"type", type}, {"width", width}, {"height", height},
+                                                {"source x", sourceX}, {"source y", sourceY}, {"x", x}, {"y", y},
+                                                {"alpha", alpha}, {"color", Hex{color}}}),
                         [&] {
                             dest->BlitColored(coverage, width, height, sourceX, sourceY, x, y, color, 0,
                                 static_cast<uint8_t>(alpha));
@@ -393,7 +538,8 @@
             const auto [height, sourceX, sourceY, x, y] = PlaceBlit(dest, width, 11, 16);
             const uint32_t color = 0xFF000000u | (static_cast<uint32_t>(rng()) & 0x00FFFFFF);
             ExpectSameBytes(dest,
-                Describe("colored rows", {{"width", width}, {"height", height}, {"x", x}, {"y", y}, {"color", color}}),
+                Describe("colored rows", {{"width", width}, {"height", height}, {"source x", sourceX},
+                                             {"source y", sourceY}, {"x", x}, {"y", y}, {"color", Hex{color}}}),
                 [&] { dest->BlitColored(coverage, width, height, sourceX, sourceY, x, y, color, 0, 255); });
         }
     }
@@ -442,7 +588,7 @@
                 ExpectSameBytes(dest,
                     Describe("line", {{"bitmap width", c.width}, {"type", type}, {"x1", start[0]}, {"y1", start[1]},
                                          {"x2", end[0]}, {"y2", end[1]}, {"width", width}, {"end width", endWidth},
-                                         {"flags", flags}}),
+                                         {"color", Hex{color}}, {"flags", Hex{flags}}}),
                     [&] { dest->Line(start, end, color, flags, width, endWidth); });
             }
             EXPECT_GT(changed, compared / 3) << "type " << type << ", bitmap width " << c.width;
@@ -488,8 +634,10 @@
                     Pexl_Bitmap* source = Below(2) == 0 ? static_cast<Pexl_Bitmap*>(&source8) : &source16;
                     const auto [height, sourceX, sourceY, x, y] = PlaceBlit(dest, width);
                     ExpectSameBytes(dest,
-                        Describe("run-length", {{"type", type}, {"width", width}, {"height", height}, {"x", x},
-                                                   {"y", y}, {"alpha", alpha}, {"masked", masked}}),
+                        Describe("run-length", {{"type", type}, {"code bits", source == &source8 ? 8 : 16},
+                                                   {"width", width}, {"height", height}, {"source x", sourceX},
+                                                   {"source y", sourceY}, {"x", x}, {"y", y}, {"alpha", alpha},
+                                                   {"masked", masked}}),
                         [&] {
                             if (masked) {
                                 dest->BlitMasked(source, nullptr, width, height, sourceX, sourceY, x, y, 0,
@@ -519,8 +667,9 @@
         const uint32_t key = SourceKey(source);
         ExpectSameBytes(dest,
             Describe(pair.name, {{"width", width}, {"height", height}, {"source width", from.width},
-                                    {"source height", from.height}, {"x", x}, {"y", y}, {"alpha", alpha},
-                                    {"flags", flags}}),
+                                    {"source height", from.height}, {"source x", from.x}, {"source y", from.y},
+                                    {"x", x}, {"y", y}, {"alpha", alpha}, {"flags", Hex{flags}},
+                                    {"key", Hex{key}}}),
             [&] {
                 dest->StretchBlit(source, from.width, from.height, from.x, from.y, width, height, x, y, flags,
                     static_cast<uint8_t>(alpha), key);
@@ -548,8 +697,10 @@
         const uint32_t key = SourceKey(source);
         ExpectSameBytes(dest,
             Describe(pair.name, {{"width", width}, {"source width", from.width}, {"source height", from.height},
-                                    {"x", x}, {"y", y}, {"angle", angle}, {"scale x", scaleX}, {"scale y", scaleY},
-                                    {"alpha", alpha}, {"flags", flags}}),
+                                    {"source x", from.x}, {"source y", from.y}, {"x", x}, {"y", y},
+                                    {"angle", angle}, {"scale x", scaleX}, {"scale y", scaleY},
+                                    {"pivot x", pivotX}, {"pivot y", pivotY}, {"alpha", alpha},
+                                    {"flags", Hex{flags}}, {"key", Hex{key}}}),
             [&] {
                 dest->TransformedBlit(source, from.width, from.height, from.x, from.y, x, y, angle, flags, scaleX,
                     scaleY, pivotX, pivotY, static_cast<uint8_t>(alpha), key);
